A drop-ball ball that has been in contact for more than half a second always gets its freeing push to the right. If the obstacle is on the ball's right, that push presses the ball into it, so the ball can stay stuck. The push should go left when the contact clearly leans that way. It should keep its present strength, and its present direction in other cases.

`OnCollisionStay` adds `fixedDeltaTime()` to `colliderTimer`, and once the total passes 0.5 it resets the timer and applies an impulse of `Vector3(2, 0, 0)`. The collision record is discarded with `(void)collision`, so the push cannot depend on where the obstacle is. A ball on the right flank of a peg or against a left wall is moved away from the surface. A ball on the mirrored side is driven into the surface, and half a second of contact later it gets the same unhelpful push again.

The information needed is already in the argument. A `ContactPoint` normal points from the other collider towards the receiver, so a negative x component means that the obstacle is on the ball's right and the free side is on the left. I take the mean x of the normals over all contact points, because one pair can have several points and a single one may not represent the contact. Pushing along the normal itself would be the other obvious choice, but on a flat surface that is a hop straight up, and the ball would land where it started. Keeping the push horizontal and choosing only its sign preserves what the push is for.

For a ball resting against a wall on its right, the normal is (-1, 0, 0). The present code applies (2, 0, 0), straight into the wall; the new code applies (-2, 0, 0), away from it. For a peg touched on its left flank with normal (-0.6, 0.8, 0), the present impulse has a component of -1.2 along the normal, so it works against the surface. The new impulse gives +1.2, and the ball leaves on the near side. With the normal (0, 1, 0) of a level surface, both versions apply (2, 0, 0).

A level surface needs some tolerance, since a computed normal can carry a tiny negative x and the direction should not depend on that noise. I therefore turn the push round only when the mean is below -0.1; a mean of -0.05, or of exactly -0.1, still gives a push to the right. A record without contact points also keeps the push to the right, which additionally avoids dividing by a count of zero. The timer, the half-second limit and the impulse mode do not need to change. One limit remains: the decision uses the pair whose callback passes the half second, so a ball wedged between two colliders is judged by that one alone. Combining pairs would need state kept across callbacks, which is more than this problem calls for.

Tests should build collision records with known normals, hold the contact past half a second and check the sign of the resulting x velocity. The useful cases are (-1, 0, 0) going left, and (1, 0, 0), (0, 1, 0) and an empty contact list going right. A pair of contacts whose x values are -0.6 and 0.2 has a mean of -0.2 and should go left, which pins down the averaging. A slight lean of -0.05 should still go right, which pins down the tolerance.

@@ -31,6 +31,25 @@
 using TansyFrameWork::Audio::AudioKit;
 
 namespace {
+
+// Strength of the sideways push that frees a resting ball, and how far the contact normals must
+// lean left, on average, before the push goes left. The lean keeps rounding noise in the normal of
+// a level surface from choosing the side.
+constexpr float kUnstickImpulse = 2.0f;
+constexpr float kUnstickLean = 0.1f;
+
+// Chooses the side to which a resting ball is pushed. Normals point from the other collider
+// towards the ball, so a lean to the left means that the obstacle is on the ball's right and a
+// push to the right would press the ball into it. Level contacts, and records without contact
+// points, give a push to the right.
+Vector3 UnstickPush(const Collision& collision) {
+  const int count = collision.contactCount();
+  if (count == 0) return Vector3(kUnstickImpulse, 0, 0);
+  float sum = 0;
+  for (const auto& contact : collision.contacts()) sum += contact.normal().x;
+  const bool leansLeft = sum / static_cast<float>(count) < -kUnstickLean;
+  return Vector3(leansLeft ? -kUnstickImpulse : kUnstickImpulse, 0, 0);
+}
 
 // A negative volume leaves the player's own volume untouched. The volume is set in the callback
 // because the player is handed over there, and it may be null.
@@ -126,13 +145,13 @@
 }
 
 void MiniGame_DropBall_BouncingBall::OnCollisionStay(const Collision& collision) {
-  (void)collision;
   // Adds up contact time, which is not cleared when a contact ends. Past half a second the ball
-  // gets a sideways push, so one resting on an obstacle is moved on.
+  // gets a sideways push, so one resting on an obstacle is moved on. The contact of this call
+  // decides the side.
   colliderTimer += QuarnEngine::Time::fixedDeltaTime();
   if (colliderTimer > 0.5f) {
     colliderTimer = 0;
-    if (rb) rb->AddForce(Vector3(2, 0, 0), QuarnEngine::ForceMode::Impulse);
+    if (rb) rb->AddForce(UnstickPush(collision), QuarnEngine::ForceMode::Impulse);
   }
 }
 
